When the shipped solution of level 1 is missing or cannot be played, the record tests report one failure and then carry on. The slower-run test goes on to use a solution that was never read, which can crash the whole test program. A broken solution should end both tests at once. The failure message should point to the cause, including where a missing solution was looked for.

`CompleteLevelOneBySolution` checks its work with `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. Both tests that call the helper call it plainly, so after a failure inside it they continue as if level 1 had been completed. `ASlowerRunKeepsTheRecordAndSaysSo` makes this worse. It opens the solution a second time on its own, never tests the result, and passes `solution->Script` to `PlayKeys`. Dereferencing an empty `std::optional` is undefined behaviour, so a failure that was already reported can turn into a crash that takes the remaining tests with it.

Take the case where `SolutionFile(1)` finds no file and returns an empty string. Today `OpenKeyFile` is given an empty path, the helper fails with whatever `error` says about that path, and the slower-run test reads `labRecord`, clicks `cmdOK2`, starts a game, ticks five times and dereferences the empty optional. With the new code the helper fails on the empty path first, lists the folders from `SolutionFolders()`, and the test ends there. If the file exists but is refused, `ASSERT_TRUE(solution) << error` still gives the reason, and now that failure also ends the test.

Adding the missing `ASSERT_TRUE(solution)` to the slower-run test would stop the bad dereference, but the test would still run on after a failed first completion, and two copies of the same playing code would remain. The second run differs from the first only in its five idle ticks, so I give the helper a `pause` parameter that defaults to 0 and let it play both runs. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to make a fatal failure in a subroutine end the test. The comment on the helper says so, because a plain call would bring the problem back.

With a good solution, the slower run does what it does now: New Game, `Resume`, `Tick(5)`, then the script's keys. The default call runs `Tick(0)`, whose loop should make no tick, so the first run keeps its timing and its record. Reading the solution before the game starts instead of after the pause makes no difference to play. The second run now also releases its keys, clears `held_` and silences the timers before the label is checked. The first run already does this before its label is read, so the label text should not be affected.

The check that `pnlComplete` is shown moves into the helper for both runs, so nothing is loosened. Because one assertion now serves two runs, its message states the pause, so a failure shows whether the immediate run or the delayed one did not finish. The existing comparisons of the "New record: " and "Record: " labels still pin down the behaviour under test, and no separate test of the helper is needed.

@@ -43,20 +43,26 @@
     }
   }
 
-  // Plays the shipped solution of level 1 from New Game to its completion.
-  void CompleteLevelOneBySolution() {
+  // Plays the shipped solution of level 1 from New Game to its completion, after `pause` ticks with
+  // no key held. A fatal check in here ends only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void CompleteLevelOneBySolution(int pause = 0) {
+    const QString path = SolutionFile(1);
+    ASSERT_FALSE(path.isEmpty()) << "no solution of level 1 in "
+                                 << SolutionFolders().join(QStringLiteral(", ")).toStdString();
     std::string error;
     // encodeName turns the QString path into the local 8-bit file name that OpenKeyFile takes as a
     // std::string.
-    const auto solution = OpenKeyFile(QFile::encodeName(SolutionFile(1)).toStdString(), NumberedLevel{1}, error);
+    const auto solution = OpenKeyFile(QFile::encodeName(path).toStdString(), NumberedLevel{1}, error);
     ASSERT_TRUE(solution) << error;
     StartNewGame();
     Driver().Flow().Resume();
+    Tick(pause);
     PlayKeys(solution->Script);
     // Every key is released and held_ cleared, so a later PlayKeys starts from no keys held.
     for (const auto& [control, key] : Keys) Key(QEvent::KeyRelease, key);
     held_ = {};
-    ASSERT_TRUE(Shown("pnlComplete"));
+    ASSERT_TRUE(Shown("pnlComplete")) << "level 1 not completed after a pause of " << pause << " ticks";
     Silence();
   }
 
@@ -73,7 +79,7 @@
 };
 
 TEST_F(Records, LevelOneBySolutionSetsARecordThatRecordsListsAndWatches) {
-  CompleteLevelOneBySolution();
+  ASSERT_NO_FATAL_FAILURE(CompleteLevelOneBySolution());
   EXPECT_TRUE(Text("labRecord").startsWith(QStringLiteral("New record: "))) << Text("labRecord").toStdString();
   Click("pnlComplete", "cmdOK2");
   Silence();
@@ -103,18 +109,12 @@
 }
 
 TEST_F(Records, ASlowerRunKeepsTheRecordAndSaysSo) {
-  CompleteLevelOneBySolution();
+  ASSERT_NO_FATAL_FAILURE(CompleteLevelOneBySolution());
   const QString first = Text("labRecord");
   Click("pnlComplete", "cmdOK2");
   Silence();
   // The same keys after a pause of a few ticks: a slower run.
-  StartNewGame();
-  Driver().Flow().Resume();
-  Tick(5);
-  std::string error;
-  const auto solution = OpenKeyFile(QFile::encodeName(SolutionFile(1)).toStdString(), NumberedLevel{1}, error);
-  PlayKeys(solution->Script);
-  ASSERT_TRUE(Shown("pnlComplete"));
+  ASSERT_NO_FATAL_FAILURE(CompleteLevelOneBySolution(5));
   EXPECT_TRUE(Text("labRecord").startsWith(QStringLiteral("Record: "))) << Text("labRecord").toStdString();
   // The text after each prefix must be equal. For example, "Record: X" after "New record: X" shows
   // that the slower run kept the first time.
